The user record tests exercise change events for a username and for one flag, but most of the record's other setters go unchecked. A text property or flag could write to the wrong attribute, or report the wrong property name, and the tests would still pass. The contact list and its lookup by address are checked only when no contacts exist, and replacing the media sources or preferences is not checked at all. Please extend the tests to cover each text property, each flag, contact lookup and list replacement, without changing the record itself or weakening an existing check.

The user record is a thin view over an XML element, so most of its code consists of short accessors that differ only in the names they pass. That kind of code breaks through copying: a setter is duplicated, its attribute name is changed, and its property name is forgotten. The compiler accepts such a slip, because both names are plain strings. Only a test that looks at the element and the event together catches it.

The existing events test covers username, where the attribute and the reported property share one name. A mix-up between the two names is therefore invisible there. The interesting case is uri, whose value lives in the href attribute while its events should say uri. The header states this exception in a comment, and a check should hold it in place.

Suppose setUri passed href for both names. Under the present tests, writing "first" through it would store the right text, and the event named href would probably trouble no check. Under the new tests the uri row expects two events that both carry uri, so a list of two href names fails the comparison, and the row name says which property is at fault.

I could copy the username test once per property, but seven text properties and four flags would then mean eleven nearly identical functions, and copying is the very habit that causes the errors I want to catch. I prefer two small tables, TEXT_FIELDS and FLAG_FIELDS, that pair names with member function pointers. A property added to the record later needs one more line in a table.

Each table drives a data function, so Qt Test reports every property as a row of its own. The rows carry only an int that indexes the table. Putting member function pointers directly in a column would require them to work as meta types, which adds a dependency on Qt's type registration for no benefit. The index keeps the column type ordinary and leaves the accessors in a plain struct.

The text steps begin with an element that has no attributes. An absent attribute reads as the empty text, so writing the empty text is no change: the attribute must not appear, and the spy must stay empty. This matters because a setter that wrote without comparing would add empty attributes to elements that never had them. It is also the boundary where absent and empty could be confused.

Next, the setter stores "first", and I compare the complete list of attribute names with the single expected one. This is stronger than asking whether the expected attribute exists, because a setter that also wrote a second attribute would fail. For uri, the list must hold href alone. The getter is then read as well, so that a getter and setter which disagree about the attribute cannot pass.

After that the test changes the attribute from outside the record to "second" and writes "third" through the setter. The second event must give "second" as its old value and "third" as its new one. A record that kept a cached copy would report "first" as the old value instead. The outside edit itself sends nothing, since the element knows nothing of listeners, and the expected count of exactly two events confirms that.

The flag steps follow the same shape with their own values. An empty element reads false, setting true must create the attribute with the text "true", and setting true again must add no event. Setting false then writes "false" instead of removing the attribute. For each flag that leaves two events, the first going from false to true and the second from true to false. I read the event values with toBool(), which matches how an observer would use them.

Contacts need a different test, because the constructor leaves that list empty and only setContacts() fills it. I set two contacts and check that the list comes back in the same order with the same objects. A lookup for "c@d" must return the second object, while "C@D" must return null, since the header promises a match on exactly this address. A lookup that ignored case would return the second contact for both texts and fail.

The contacts are held as shared pointers, so a change to a contact's address must be seen by the next lookup. The test changes the second contact's address to "e@f", finds it under that address and no longer finds it under "c@d". This rules out an index built once inside setContacts(). Setting an empty list afterwards must bring the lookup back to null, as it is before any contacts are set.

The last test replaces the media sources and preferences of a user whose element already supplies some. The new media source list must take the place of the old one, not extend it. For preferences I pass a null entry ahead of a real one, because the header says such entries may occur and that the lookups test each pointer. The lookup for theme must step over the null and return the supplied object, and locale, which came from the element, must no longer be found.

The same test also appends to the list that userPreferences() returns and confirms that the user still holds two entries. The header describes that list as returned by value, and a later switch to a mutable reference would break the promise quietly. I do not check which events the list setters send, nor whether they touch the element, because the header says nothing definite about either and a test should not turn a guess into a rule.

Little else has to move. The types for contacts, media sources and preferences come in through the user header, so no further include is needed, and std::size is available through the standard containers that the element's header includes. The comment at the top describes what the tests cover, so it has to mention the tables and the lists. The existing checks stay as they are, including the username events test: it starts from an attribute that is already present, which the table rows do not repeat.

@@ -2,8 +2,9 @@
  * Checks the user record and its smaller companions, the session and the token, as views over XML
  * elements. A UserVO shares the element it is given: getters read from it, setters write to it,
  * and preference records built from its children write into the same tree. A ChangeSpy confirms
- * that a setter reports a change just when the value it reads differs from the new one. The
- * remaining tests cover missing elements, cloning and use after dispose().
+ * that a setter reports a change just when the value it reads differs from the new one, and two
+ * tables take the text properties and the flags of the user through the same steps. The remaining
+ * tests cover the lists and their lookups, missing elements, cloning and use after dispose().
  */
 #include "model/CSAuthTokenVO.h"
 #include "model/MarvossSessionVO.h"
@@ -25,12 +26,57 @@
     void cloneIsBaseRecordOverCopy();
     void disposedRecordReadsEmpty();
     void flagsFollowToolboxRule();
+    void flagFields_data();
+    void flagFields();
     void usernameEvents();
+    void textFields_data();
+    void textFields();
     void listsFromChildren();
     void emptyUser();
     void preferencesShareUserElement();
     void updatePreference();
-};
+    void contactLookup();
+    void replacedLists();
+};
+
+namespace {
+
+// A text property of the user: the name its events carry, the attribute that holds its value and
+// its accessors. The two names differ for uri.
+struct TextField
+{
+    const char *property;
+    QStringView attribute;
+    QString (UserVO::*get)() const;
+    void (UserVO::*set)(const QString &);
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"username", u"username", &UserVO::username, &UserVO::setUsername},
+    {"uri", u"href", &UserVO::uri, &UserVO::setUri},
+    {"displayName", u"displayName", &UserVO::displayName, &UserVO::setDisplayName},
+    {"albumsURI", u"albumsURI", &UserVO::albumsURI, &UserVO::setAlbumsURI},
+    {"themesURI", u"themesURI", &UserVO::themesURI, &UserVO::setThemesURI},
+    {"contactsURI", u"contactsURI", &UserVO::contactsURI, &UserVO::setContactsURI},
+    {"SSOLoginID", u"SSOLoginID", &UserVO::SSOLoginID, &UserVO::setSSOLoginID},
+};
+
+// A flag of the user. Its attribute and its events share one name.
+struct FlagField
+{
+    const char *name;
+    bool (UserVO::*get)() const;
+    void (UserVO::*set)(bool);
+};
+
+const FlagField FLAG_FIELDS[] = {
+    {"isAdmin", &UserVO::isAdmin, &UserVO::setIsAdmin},
+    {"isGuest", &UserVO::isGuest, &UserVO::setIsGuest},
+    {"isMarvossUser", &UserVO::isMarvossUser, &UserVO::setIsMarvossUser},
+    {"isFamilyMember", &UserVO::isFamilyMember, &UserVO::setIsFamilyMember},
+};
+
+} // namespace
 
 void TestUserVO::sessionId_data()
 {
@@ -132,6 +178,36 @@
     QCOMPARE(spy.properties(), QStringList{"isAdmin"});
 }
 
+void TestUserVO::flagFields_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(FLAG_FIELDS)); ++i)
+        QTest::newRow(FLAG_FIELDS[i].name) << i;
+}
+
+void TestUserVO::flagFields()
+{
+    QFETCH(int, row);
+    const FlagField &field = FLAG_FIELDS[row];
+    const QString name = QString::fromLatin1(field.name);
+    const auto e = xml("<user/>");
+    UserVO user(e);
+    ChangeSpy spy(user);
+    QVERIFY(!(user.*field.get)());
+    (user.*field.set)(true);
+    (user.*field.set)(true); // reads true already: no second event
+    QVERIFY((user.*field.get)());
+    QCOMPARE(e->attributeNames(), QStringList{name});
+    QCOMPARE(e->attribute(name), QStringLiteral("true"));
+    (user.*field.set)(false);
+    QVERIFY(!(user.*field.get)());
+    // The attribute stays and says "false"; it is not removed.
+    QCOMPARE(e->attribute(name), QStringLiteral("false"));
+    QCOMPARE(spy.properties(), QStringList(2, name));
+    QVERIFY(!spy.events[0].oldValue.toBool() && spy.events[0].newValue.toBool());
+    QVERIFY(spy.events[1].oldValue.toBool() && !spy.events[1].newValue.toBool());
+}
+
 void TestUserVO::usernameEvents()
 {
     UserVO user(xml(R"(<user username="ann"/>)"));
@@ -145,6 +221,35 @@
     // overwritten.
     QCOMPARE(spy.events[0].oldValue.toString(), QStringLiteral("ann"));
     QCOMPARE(spy.events[0].newValue.toString(), QStringLiteral("bob"));
+}
+
+void TestUserVO::textFields_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(TEXT_FIELDS)); ++i)
+        QTest::newRow(TEXT_FIELDS[i].property) << i;
+}
+
+void TestUserVO::textFields()
+{
+    QFETCH(int, row);
+    const TextField &field = TEXT_FIELDS[row];
+    const auto e = xml("<user/>");
+    UserVO user(e);
+    ChangeSpy spy(user);
+    (user.*field.set)(QString()); // absent reads empty: not created
+    QVERIFY(!e->hasAttribute(field.attribute));
+    QVERIFY(spy.events.empty());
+    (user.*field.set)(QStringLiteral("first"));
+    // The whole list of names is compared, so a write to a second attribute fails too.
+    QCOMPARE(e->attributeNames(), QStringList{field.attribute.toString()});
+    QCOMPARE((user.*field.get)(), QStringLiteral("first"));
+    // An outside edit sends no event, but the next event must give it as the old value.
+    e->setAttribute(field.attribute, u"second");
+    (user.*field.set)(QStringLiteral("third"));
+    QCOMPARE(spy.properties(), QStringList(2, QString::fromLatin1(field.property)));
+    QCOMPARE(spy.events[1].oldValue.toString(), QStringLiteral("second"));
+    QCOMPARE(spy.events[1].newValue.toString(), QStringLiteral("third"));
 }
 
 void TestUserVO::listsFromChildren()
@@ -203,5 +308,40 @@
     QCOMPARE(user.userPreferences(), before);
 }
 
+void TestUserVO::contactLookup()
+{
+    UserVO user(xml("<user/>"));
+    const auto first = std::make_shared<ContactVO>(QStringLiteral("First"), QStringLiteral("a@b"));
+    const auto second = std::make_shared<ContactVO>(QStringLiteral("Second"), QStringLiteral("c@d"));
+    user.setContacts({first, second});
+    QCOMPARE(user.contacts(), (ContactList{first, second}));
+    QCOMPARE(user.getContact("c@d"), second);
+    QVERIFY(!user.getContact("C@D")); // the address must match exactly
+    // The user holds the same contact objects, so a new address counts at the next lookup.
+    second->setContactEmail("e@f");
+    QCOMPARE(user.getContact("e@f"), second);
+    QVERIFY(!user.getContact("c@d"));
+    user.setContacts(ContactList());
+    QVERIFY(!user.getContact("a@b"));
+}
+
+void TestUserVO::replacedLists()
+{
+    UserVO user(xml(R"(<user><mediaSources><mediaSource id="MyLibrary"/></mediaSources>
+        <preferences><preference name="locale" value="en_US"/></preferences></user>)"));
+    const auto source = std::make_shared<MediaSourceVO>(MediaSourceVO::EXTERNAL_STORAGE, "/m3", "/b3", "Disk");
+    user.setMediaSources(MediaSourceList{source});
+    QCOMPARE(user.mediaSources(), MediaSourceList{source});
+    const auto theme = std::make_shared<PreferenceVO>(xml(R"(<preference name="theme" value="dark"/>)"));
+    // A null entry is allowed in the list, and the lookup passes over it.
+    user.setUserPreferences(PreferenceList{nullptr, theme});
+    QCOMPARE(user.getPreference("theme"), theme);
+    QVERIFY(!user.getPreference("locale"));
+    // The getter returns the list by value, so the user's own list does not grow.
+    PreferenceList copy = user.userPreferences();
+    copy.append(theme);
+    QCOMPARE(user.userPreferences().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestUserVO)
 #include "tst_UserVO.moc"
